When a test of the "savegame" script class fails, the output rarely says why. Snippets that do not load give only 0 against 1, a failing doaction case is named by its position in the table, a wait that runs out of frames says only false, and wrong getter results or callback counts appear without the value or the calls behind them. The failure output should give the load error and its line, the script call, the machine's state with the last script error, the value returned and the callbacks received. What the tests check must stay as it is.

The tests here drive natives through compiled script functions, so a failure can start in several layers: the snippet compiler, the VM, the native or the state machine. Most of the present assertions compare a bare number or truth value and stop there. When one fails, the reader learns that something differs but not which layer is at fault. The information exists in each case, because DScriptMgr, VM and SaveGame all keep it in places that a test can read. Outside the last test, it simply never reaches the failure message.

Loading is the clearest gap. Both loads compare the result of DScriptMgr::LoadScript with 1. If kSnippets contains a syntax error, SetUp fails with a 0 where 1 is expected, and since SetUp runs for each test of this fixture, they all fail with the same uninformative text. DScriptMgr::GetLoadError gives the reason and the line of the last failed load. I want a small function that performs the load and returns a testing::AssertionResult, so that ASSERT_TRUE prints the script path, the line and the reason.

That function, Loads, takes a C string and measures it with strlen, as SetUp does now. The second load passes src.size() today, but src is built from ordinary script text without embedded NUL characters, so strlen over src.c_str() gives the same length. GetLoadError fills in the line through a pointer, so I call it in its own statement before building the message. Streaming the line and calling the function in one expression would make the result depend on evaluation order in older language versions.

The doaction table has a different weakness. Its trace is a counter, SCOPED_TRACE(i++), so a failure in the fourth row is labelled 3, and the reader has to count rows from zero to find the call. Inserting a row shifts the labels of the rows after it. The row already holds the function name and its arguments, and these identify the case better than any index. I build the trace from c.fn and c.args, and the counter is then no longer needed.

Take the row that passes Bool(true) as the second argument to act3. Today a wrong mErase there is reported under a bare number. With the new trace, the label starts with act3, and the parentheses hold a number value of 0 and a boolean value of 1, each preceded by its type name. The types matter because the neighbouring rows differ only in the second argument: nil, a number, a boolean or a string. For actnone the argument list is empty, so the label is exactly actnone().

To print values I need one function that accepts any VM::VarType. VM::TypeName gives a name even for a type code outside the known range, and VM::Var2String gives the text of strings and numbers. It returns null for other types and for strings whose object is dead, so the function must test for null and fall back to the type name alone. Booleans need their own branch, because Var2String has no text for them. I print their raw word, since that word is what the assertions on v.value compare.

The getter checks gain from the same function. Suppose savesize returned the boolean 1 by mistake. VM::GetNumber reinterprets the value word as a float, so the present message would compare 5 with a tiny denormal near 1.4e-45, which tells the reader very little. With the value shown beside it, the message says that savesize() gave a boolean holding 1. The comparison with 5.0f itself stays, and so do the separate type checks on ingame, progress and autosaveon.

I considered tightening the type checks here as well, for instance requiring a boolean from autosaveon while SaveGame::mpInstance is null. The comment there says that the natives answer false, so this would probably hold. Still, it would be a new requirement, while the need here is for clearer failures. I leave that comparison with 0u as it is and attach only the value, so a nil result with a leftover value word becomes recognisable.

The waits are the hardest failures to read at present. RunToDialog and RunToIdle return false when their frame limit passes, and the assertion then prints only that false was not true. What the reader wants is where the machine got stuck. A Machine function gives mState, mStep and mErrorCode, followed by the script error count and the last message. I attach it to the Delete calls too, because Delete returns 0 while another operation runs, and the state then shows which one.

The script error text needs care, because VM::GetLastError keeps the last message given to Error and does not say when it was given. A stale message could mislead someone. I therefore print VM::GetErrorCount next to it: a count of 0 shows that no script error is involved, and a count above 1 tells the reader that the text is the latest of several. Resetting the error state is not an option, since VM offers no call for that and the message should only observe.

The callback test compares callbacks.size() with 1 and later with 2. If the delete callback ran twice, the present output would show 3 against 2 without saying which callback came extra. Listing each record's which together with its argument would show a 1 followed by two 2s, so the repeated delete is plain at once. The two checks on which, 1 for the save callback and 2 for the delete callback, get the same list, because a wrong kind raises the same question.

These functions belong in SaveGameScriptTest rather than in free functions, because Machine reads sg and the list reads callbacks, both members of the fixture. Messages streamed into googletest assertions are evaluated only on failure, so passing checks pay nothing for them. The trace label is the exception, as it is built once per row. No expected value changes, so the tests should pass as they do now. To try the output by hand, it is enough to break a snippet or an expected value temporarily and read the failure.

@@ -30,7 +30,42 @@
     SaveGameTest::SetUp();
     // A fatal failure in SetUp makes googletest skip the test body, so no test runs on snippets
     // that did not load.
-    ASSERT_EQ(DScriptMgr::LoadScript(kSnippets, (int)strlen(kSnippets), "test/scripts/sg.ds"), 1);
+    ASSERT_TRUE(Loads(kSnippets, "test/scripts/sg.ds"));
+  }
+  // Loads script text under path; a load that fails gives the reason and the line.
+  static testing::AssertionResult Loads(const char* src, const char* path) {
+    if (DScriptMgr::LoadScript(src, (int)strlen(src), path) == 1) return testing::AssertionSuccess();
+    int line = 0;
+    const char* const reason = DScriptMgr::GetLoadError(&line);
+    return testing::AssertionFailure() << path << " did not load, line " << line << ": " << reason;
+  }
+  // The texts below are for failure messages. A value: its type, then its content if it has a text.
+  static std::string Show(const VM::VarType& v) {
+    const std::string type = VM::TypeName(v.type);
+    if (v.type == VM::T_BOOLEAN) return type + " " + std::to_string(v.value);
+    char buffer[VM::TEXT_SIZE];
+    const char* const content = VM::Var2String(&v, buffer, sizeof buffer);
+    return content ? type + " " + content : type;
+  }
+  static std::string ShowCall(const char* fn, const std::vector<VM::VarType>& args) {
+    std::string text = std::string(fn) + "(";
+    for (size_t i = 0; i < args.size(); i++) text += (i ? ", " : "") + Show(args[i]);
+    return text + ")";
+  }
+  // The count goes with the message, which may be older than the failure.
+  static std::string ScriptErrors() {
+    return "script errors: " + std::to_string(VM::GetErrorCount()) + ", last: '" + VM::GetLastError() + "'";
+  }
+  // Where the state machine stands, for an operation or a wait that failed.
+  std::string Machine() const {
+    return "state " + std::to_string(sg->mState) + ", step " + std::to_string(sg->mStep) + ", error code " +
+           std::to_string(sg->mErrorCode) + "; " + ScriptErrors();
+  }
+  // The callbacks received so far, oldest first.
+  static std::string ShowCallbacks() {
+    std::string text = "callbacks:";
+    for (const CallbackRec& c : callbacks) text += " " + std::to_string(c.which) + "(" + Show(c.arg) + ")";
+    return text + "; " + ScriptErrors();
   }
   static VM::VarType Text(const char* t) {
     VM::VarType v;
@@ -67,9 +102,8 @@
       {"act1", {Num(-1)}, 9, 9, 0, 1},
       {"actnone", {}, 9, 9, 0, 1},
   };
-  int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(i++);
+    SCOPED_TRACE(ShowCall(c.fn, c.args));
     // The value 9 is in no valid row, so a refused call shows by leaving it. The erase flag starts
     // at 1 because a valid choice without a second argument has to bring it down to 0.
     sg->mState = sg->mStep = 9;
@@ -88,14 +122,14 @@
 }
 
 TEST_F(SaveGameScriptTest, ChoiceThreeWhileIdleCreatesWithTheLastOperationId) {
-  ASSERT_EQ(sg->Delete(0), 1);
-  ASSERT_TRUE(RunToDialog());
+  ASSERT_EQ(sg->Delete(0), 1) << Machine();
+  ASSERT_TRUE(RunToDialog()) << Machine();
   Choose(2);
-  ASSERT_TRUE(RunToIdle());
+  ASSERT_TRUE(RunToIdle()) << Machine();
   // No entry operation starts this creation, so its dialog still carries the id of the delete that
   // was just given up.
   Choose(3);
-  ASSERT_TRUE(RunToDialog());
+  ASSERT_TRUE(RunToDialog()) << Machine();
   EXPECT_EQ(Last(), (DialogRec{SaveGame::OP_DELETE, 0x1FD9000A, 0xB6BD307F, 0x2E126CD5}));
   EXPECT_EQ(sg->maChoices[0].state, (u32)SaveGame::STATE_FORMATALL);
   EXPECT_EQ(sg->maChoices[0].step, 82u);
@@ -103,16 +137,17 @@
 
 TEST_F(SaveGameScriptTest, FlagsProgressAndSizes) {
   VM::VarType v = Script("ingame");
-  EXPECT_EQ(v.type, VM::T_BOOLEAN);
-  EXPECT_EQ(v.value, 1u);
+  EXPECT_EQ(v.type, VM::T_BOOLEAN) << "ingame() gave " << Show(v);
+  EXPECT_EQ(v.value, 1u) << "ingame() gave " << Show(v);
   v = Script("savesize");
-  EXPECT_EQ(VM::GetNumber(&v), 5.0f);  // 128,160 and 1,056 bytes: 37 blocks
+  // 128,160 and 1,056 bytes: 37 blocks
+  EXPECT_EQ(VM::GetNumber(&v), 5.0f) << "savesize() gave " << Show(v);
   v = Script("progress");
-  EXPECT_EQ(v.type, VM::T_NUMBER);
-  EXPECT_EQ(VM::GetNumber(&v), 0.0f);
+  EXPECT_EQ(v.type, VM::T_NUMBER) << "progress() gave " << Show(v);
+  EXPECT_EQ(VM::GetNumber(&v), 0.0f) << "progress() gave " << Show(v);
   v = Script("autosaveon");
-  EXPECT_EQ(v.type, VM::T_BOOLEAN);
-  EXPECT_EQ(v.value, 1u);
+  EXPECT_EQ(v.type, VM::T_BOOLEAN) << "autosaveon() gave " << Show(v);
+  EXPECT_EQ(v.value, 1u) << "autosaveon() gave " << Show(v);
   Script("autosave", {Bool(false)});
   EXPECT_EQ(sg->mAutosave, 0);
   Script("allow", {Bool(false)});
@@ -126,7 +161,7 @@
   SaveGame::mpInstance = nullptr;
   Script("choose", {Num(3)});
   v = Script("autosaveon");
-  EXPECT_EQ(v.value, 0u);
+  EXPECT_EQ(v.value, 0u) << "autosaveon() without an instance gave " << Show(v);
   SaveGame::mpInstance = held;
   // Had choose(3) reached the object, the state would now be STATE_CREATETITLE.
   EXPECT_EQ(sg->mState, 0u);
@@ -145,17 +180,17 @@
   // that it outlived the collection.
   sg->mAutosave = 0;
   sg->Save(0, 0, 0, 0);
-  ASSERT_EQ(callbacks.size(), 1u);
-  EXPECT_EQ(callbacks[0].which, 1);
+  ASSERT_EQ(callbacks.size(), 1u) << ShowCallbacks();
+  EXPECT_EQ(callbacks[0].which, 1) << ShowCallbacks();
 
   // A delete callback that sets a new one while it runs keeps the new one.
   Script("setdeletebadcb");
-  ASSERT_EQ(sg->Delete(0), 1);
-  ASSERT_TRUE(RunToDialog());
+  ASSERT_EQ(sg->Delete(0), 1) << Machine();
+  ASSERT_TRUE(RunToDialog()) << Machine();
   Choose(2);
-  ASSERT_TRUE(RunToIdle());
-  ASSERT_EQ(callbacks.size(), 2u);
-  EXPECT_EQ(callbacks[1].which, 2);
+  ASSERT_TRUE(RunToIdle()) << Machine();
+  ASSERT_EQ(callbacks.size(), 2u) << ShowCallbacks();
+  EXPECT_EQ(callbacks[1].which, 2) << ShowCallbacks();
   EXPECT_NE(sg->mpDeleteCB.Get(), nullptr);
 }
 
@@ -170,7 +205,7 @@
   };
   std::string src;
   for (size_t i = 0; i < std::size(calls); i++) src += NativeArgs_Function("bad" + std::to_string(i), calls[i]);
-  ASSERT_EQ(DScriptMgr::LoadScript(src.c_str(), (int)src.size(), "test/scripts/sgbad.ds"), 1);
+  ASSERT_TRUE(Loads(src.c_str(), "test/scripts/sgbad.ds"));
   Script("setcbs");
   VM::VMObject* const saveCB = sg->mpSaveCB.Get();
   VM::VMObject* const deleteCB = sg->mpDeleteCB.Get();
